The JSON tests for download records leave `finishingPath` half covered. The full text comparison uses a default record, which does not write that member, yet its comment says the comparison fixes the names. A renamed key would pass, and a program stopped during the final move could then lose the path it stored. Please have the tests pin the key's exact name, its place at the end, its absence while the path is empty, and its escaping. They should also cover reading it by name and by position, and the messages when null, a number or a repeated key is refused.

The comment in `writesAllMembersInDeclarationOrder` says that full equality fixes the names, their order and the defaults at once. That comparison serializes `DownloadRecord{}`, and the expected text ends at `"playWhileDownloading":false`. A default record has an empty `finishing_path`, and the member is written only while it is set. The comment therefore claims more than the comparison proves: for this one member, neither the name nor the place in the object is fixed by it.

The gap matters because of what the member is for. The program stores the path before it moves the finished partial file, so that a run stopped between the move and the completed record can find the file again. If the key changed its spelling, a record stored earlier would still read without complaint, because unknown names are skipped. The path would simply be gone, and the download would probably be fetched again.

A round trip does not close the gap. Reading and writing both use the same member table, so if `finishingPath` became `finishPath` there, the writer would produce the new name and the reader would accept it. Both records would be equal and both texts would be equal. Only a literal text that the test spells out itself can notice the rename, and the same is true of the `json::Value` route.

The positional test does not help with the name either. It appends `"/d/f"` as the 39th value and checks that `finishing->finishing_path` holds it. An array carries no names, so this proves the position and nothing about the key. It also looks at just that one member of the second reading, so a longer array that disturbed an earlier value would pass there unnoticed.

I want the expected text to follow from `DefaultText` instead of being a second full literal. A small helper copies it, drops the closing brace, appends `,"finishingPath":` with the quoted path, and closes the object again. This keeps one list of the always written members and states directly what I want to prove: the text with a path is the default text plus one member at the end.

The alternative is one more `find` probe on `busy_record()`, in the style of the neighbouring checks. It would fix the spelling, but it would not show that the key comes last or that the other members stay as they are. It would also tie the check to whatever path that shared record happens to hold. A record that differs from the defaults only in its path makes the comparison exact and the failure easy to read.

With `/d/f` as the path, the new expected text ends in `"playWhileDownloading":false,"finishingPath":"/d/f"}`. Today's full comparison stops at `"playWhileDownloading":false}` and never meets the member. If the key were written as `finishPath`, that comparison would still succeed, whereas the new one would fail and print both texts.

Paths are also where escaping matters most. A Windows path such as `C:\d\f` has to appear in the text as `"C:\\d\\f"`, and a quote inside a name needs a backslash before it. The helper takes the already quoted form, so each case states the written bytes instead of computing them with the same writer that it tests. The plain `/d/f` case also shows that a forward slash is left alone.

Each of these cases goes through the literal text in both directions and then through the value route. There I check that the member exists under its name and that its dump equals the quoted path. I do not assert that `to_value` omits an empty path: the text comparison is what settles the stored form, and the omission in the value form still has to be checked separately. Clearing the path must bring back exactly `DefaultText`, which covers the condition for leaving the member out.

For reading by name, three partial texts belong in the existing table. `{"finishingPath":"/d/f"}` gives the defaults plus the path. `{"finishingPath":""}` gives the plain defaults, since an empty path means that no move is under way. `{"finishingpath":"/d/f"}` also gives the defaults, because names are matched by case and this one is unknown. The table compares whole records, so these cases also show that the other members stay untouched.

Null deserves its own refusal because most unset members of this record are written as null. This one is a plain string that is left out, so null is an error for it. In `{"finishingPath":null}` the brace, the quoted name of 15 characters, the colon and the four letters of `null` end at column 21, which is where the refusal points. If the member were ever made optional, null would be accepted, and this case would fail.

Two more refusals complete the named form. The number in `{"finishingPath":7}` ends at column 18 and is refused as an integer where a string is expected. In `{"finishingPath":"a","finishingPath":"b"}` the second key ends at column 36, and the duplicate is reported there, before its value is read. Without text there is no position, so the value route must give the bare sentence `invalid type: null, expected a string`.

The positional test should compare whole records. I copy the record read from 38 values, confirm that its path is empty, set the path to `/d/f`, and expect the 39-value reading to equal it. An empty string in the 39th place must read exactly like the shorter array. Null there is refused at `members.size() + 5`, because a comma and four letters follow `members`. The existing check on the path stays, as does the one on a surplus 40th value.

All of this should pass with the program as it stands, since it describes behaviour the record already has: a member left out while empty, read as a string, refused with the usual sentences. No stored format is touched. The comment on the full comparison has to change too, so that it names the member it does not cover and says where that coverage lies.

@@ -41,10 +41,31 @@
 
 using zorv::test::busy_record;
 
+// The default text with `finishingPath` added as its last member. `quoted` is the path as it
+// stands in JSON, quotes and escapes included.
+std::string text_finishing_at(std::string_view quoted)
+{
+    std::string text{DefaultText};
+    text.pop_back();  // the closing brace
+    text += R"(,"finishingPath":)";
+    text += quoted;
+    text += '}';
+    return text;
+}
+
+// A default record but for its finishing path.
+DownloadRecord record_finishing_at(std::string_view path)
+{
+    DownloadRecord r;
+    r.finishing_path = path;
+    return r;
+}
+
 TEST(DownloadRecordTest, writesAllMembersInDeclarationOrder)
 {
-    // Full equality fixes the names, their order and the defaults at once; the searches below only
-    // probe the values that a default record cannot show.
+    // Full equality fixes the names, their order and the defaults at once for the members that are
+    // always written; `finishingPath` is not among them and has a test of its own. The searches
+    // below only probe the values that a default record cannot show.
     EXPECT_EQ(DownloadRecord{}.serialize(), DefaultText);
     std::string const text = busy_record().serialize();
     EXPECT_NE(text.find(R"("status":"processing")"), std::string::npos);
@@ -73,6 +94,44 @@
     auto const value = json::from_value<DownloadRecord>(json::to_value(r));
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ(*value, r);
+}
+
+TEST(DownloadRecordTest, finishingPathIsWrittenLastAndOnlyWhileSet)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view quoted;  // the same path as the text holds it
+    };
+    Case const cases[] = {
+        {"/d/f", R"("/d/f")"},
+        {R"(C:\d\f)", R"("C:\\d\\f")"},
+        {R"(/d/a "b")", R"("/d/a \"b\"")"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        DownloadRecord r = record_finishing_at(c.path);
+        // Reading and writing share one member table, so a renamed key would survive a round trip.
+        // Only a text spelt out here shows the rename.
+        std::string const text = text_finishing_at(c.quoted);
+        EXPECT_EQ(r.serialize(), text);
+        auto const back = DownloadRecord::deserialize(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, r);
+
+        // The value form uses the same name.
+        json::Value const value = json::to_value(r);
+        ASSERT_TRUE(value.contains("finishingPath"));
+        EXPECT_EQ(json::dump(value.at("finishingPath")), c.quoted);
+
+        // Once the move is over the path is cleared, and the key goes with it.
+        r.finishing_path.clear();
+        EXPECT_EQ(r.serialize(), DefaultText);
+    }
+
+    // Unset is a missing key, never null; without text the refusal has no position.
+    auto const refused = json::from_value<DownloadRecord>(json::Value{{"finishingPath", nullptr}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid type: null, expected a string");
 }
 
 TEST(DownloadRecordTest, readsPartialTextsWithDefaults)
@@ -102,6 +161,7 @@
     DownloadRecord positional;
     positional.id = 3;
     positional.url = "u";
+    DownloadRecord const finishing = record_finishing_at("/d/f");
 
     struct Case {
         std::string_view text;
@@ -126,6 +186,10 @@
         {R"({"id":7,"URL":"x","extra":{"a":[1,{"b":null}]}})", seven},
         {"{\"id\":7}  \r\n\t\n", seven},
         {R"([3,"u"])", positional},
+        // An empty finishing path is the default, though it is never written that way.
+        {R"({"finishingPath":"/d/f"})", finishing},
+        {R"({"finishingPath":""})", defaults},
+        {R"({"finishingpath":"/d/f"})", defaults},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +237,10 @@
         {R"({"completion":{"force":null}})", "invalid type: null, expected a boolean at line 1 column 27"},
         {R"({"completion":"none"})",
          "invalid type: string \"none\", expected struct CompletionOptions at line 1 column 20"},
+        // Unlike the optional members, the finishing path has no null form.
+        {R"({"finishingPath":null})", "invalid type: null, expected a string at line 1 column 21"},
+        {R"({"finishingPath":7})", "invalid type: integer `7`, expected a string at line 1 column 18"},
+        {R"({"finishingPath":"a","finishingPath":"b"})", "duplicate field `finishingPath` at line 1 column 36"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +270,22 @@
     auto const finishing = DownloadRecord::deserialize(members + R"(,"/d/f"])");
     ASSERT_TRUE(finishing.has_value()) << finishing.error();
     EXPECT_EQ(finishing->finishing_path, "/d/f");
+    // The longer array differs from the shorter one in this member alone.
+    EXPECT_TRUE(r->finishing_path.empty());
+    DownloadRecord expected = *r;
+    expected.finishing_path = "/d/f";
+    EXPECT_EQ(*finishing, expected);
+
+    // An empty string in the 39th place reads like an array that ends before it.
+    auto const unset = DownloadRecord::deserialize(members + R"(,""])");
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(*unset, *r);
+
+    auto const null_one = DownloadRecord::deserialize(members + ",null]");
+    ASSERT_FALSE(null_one.has_value());
+    // After `members` come a comma (1) and the four letters of `null` (2 to 5).
+    EXPECT_EQ(null_one.error(),
+              "invalid type: null, expected a string at line 1 column " + std::to_string(members.size() + 5));
 
     auto const long_one = DownloadRecord::deserialize(members + R"(,"/d/f",1])");
     ASSERT_FALSE(long_one.has_value());
